render_picture says too little when a run fails or a picture looks wrong. Unusable arguments get only the usage line, with no word on which argument is at fault. A refused file gives no load time, and a PNG that cannot be written gives no reason. A successful run reports timings, but not where in the area the picture was placed, nor whether the first and second paint produced the same pixels, although the PNG shows only the second. Please report these things on stderr. What goes to stdout and the exit codes should stay as they are.

This program draws one picture so that we can compare it with other drawings and time the work. It is therefore a diagnostic tool itself, and its own messages are the weak part. The argument check folds four different mistakes into one condition: too few arguments, too many arguments, an unknown mode and an invalid background colour. All of them end in the same usage line. Someone who types `Menu` instead of `menu` sees the syntax again and has to spot the capital letter alone.

The failure paths after that check are just as terse. When `loadFromFile` throws, the handler prints the message and returns 1, although `timer` has been running since just before the call. The time needed to refuse a file is of interest here, because the control is meant to read no more of a file than it needs to show or refuse it. When the PNG cannot be saved, `cannot write` names the path but gives no reason, so a missing folder and a denied permission look the same.

The success path has a quieter gap. Both passes of the paint loop render into the same `image`, and that image is saved afterwards. The PNG therefore shows the second paint, and a first paint that came out differently leaves no trace except its timing. The first draw of a picture probably does work that later draws reuse, so a difference between the two is exactly what this tool should reveal. The rectangle the picture is painted into is not reported either, although `PictureControl` offers it through `pictureRect`.

For the arguments I move the decision into a helper, `argumentProblem`, which returns an empty string when the arguments are usable and one sentence otherwise. The alternative is to keep the combined condition and work out the reason inside its body, but then the same tests would stand twice and could drift apart. The helper has to reject exactly what the old condition rejects: fewer than three entries, more than five, a fourth entry other than `menu` or `editor`, and a fifth entry that `QColor::fromString` does not accept. The counts include the program name, so the message about too many arguments subtracts one.

Take `render_picture a.bmp out.png Menu` as an example. Today stderr receives the usage line and the exit code is 2. With the new check, stderr first receives `render_picture: unknown mode "Menu"`, then the same usage line, and the exit code is still 2. With `editor gren` as the last two arguments, the first line becomes `render_picture: unknown colour "gren"`. If both the mode and the colour are wrong, only the mode is named, which is enough because the user fixes that one and runs again.

Comparing the paints needs a copy of the image after the first pass, and how that copy is made matters. A plain assignment of a `QImage` shares the pixel data, so the second `render` would have to detach first, and that copying would be counted in the second paint's time. I therefore call `image.copy()`, which copies the pixels at once, and I do it after `paint` has been stored. The next pass restarts `timer`, so neither measurement contains the copy. `firstPaint` starts null, which is also how the loop recognises the first pass. Rendering into two separate images would work as well, but it would change what the second paint draws onto, and I prefer to leave that alone.

The comparison itself is a plain count using `pixel`. The area is 237 x 162 at its default size, which is 38394 pixels, and the count runs after all timing is finished, so speed is no concern. I print the count even when it is zero, because a reader can then tell that the paints were compared and agreed. I also ask for `pictureRect` only after both paints, so that the call cannot shift any work out of the measured times. For a 100 x 50 picture in the editor area of 271 x 186, which is only ever shrunk to fit, the new line should read `editor area 271 x 186, picture 100 x 50 at 85,68`. Today that run says nothing about placement.

For the write failure I first thought of `QImageWriter` and its error text. For a file that cannot be opened, however, that text is probably only a general remark about the device. Opening a `QFile` myself and handing it to `image.save` gives access to `errorString`, which carries the system's reason when the open fails. If the open succeeds but the encoding fails, the text may be less specific, yet the path is still named and the exit code remains 2.

All the new output goes to stderr. A script that collects the timings probably reads stdout, and there the `error:` line, the draw errors and the timing line keep their text and order. In the `catch` block I take the elapsed time before printing anything, so that output to a slow terminal is not counted as loading. The placement and comparison lines come before the attempt to write, so they still appear when the PNG fails. The comment at the top should say which stream carries what.

A test should run the program with each kind of bad argument and check the first stderr line together with exit code 2. It should also check that stdout of a good run still holds only the timing line when there are no draw errors. A small picture in editor mode pins the placement line, and an output path in a missing folder should yield a reason after the path. I would not pin a zero difference for every picture kind until that has been checked, since a nonzero count is the very thing the new line exists to show.

@@ -8,11 +8,16 @@
 // editor: 271 x 186, only shrunk, on the window's own background.
 // BACKGROUND (a colour name such as white or #rrggbb) replaces the area's background, for
 // comparing with drawings made on that colour.
+//
+// stdout gets the timings, the message of a refused file and the draw errors. stderr gets the
+// rest: where the picture is placed, whether both paints agree, the time of a failed load, and
+// what is wrong with the arguments or the output file.
 #include "platform/picture/picture.h"
 #include "platform/system/error.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPalette>
 #include <QStringList>
@@ -27,6 +32,34 @@
     return double(timer.nsecsElapsed()) / 1.0e6;
 }
 
+// What makes the arguments unusable, as one sentence; empty when they can be used.
+QString argumentProblem(const QStringList &args)
+{
+    if (args.size() < 3)
+        return QStringLiteral("FILE and OUT.png are both needed");
+    if (args.size() > 5)
+        return QStringLiteral("too many arguments: %1 given, at most 4 used").arg(args.size() - 1);
+    if (args.size() > 3 && args.at(3) != QLatin1String("menu") &&
+        args.at(3) != QLatin1String("editor"))
+        return QStringLiteral("unknown mode \"%1\"").arg(args.at(3));
+    if (args.size() > 4 && !QColor::fromString(args.at(4)).isValid())
+        return QStringLiteral("unknown colour \"%1\"").arg(args.at(4));
+    return QString();
+}
+
+// The number of pixels that differ between two images of the same size.
+int differingPixels(const QImage &first, const QImage &second)
+{
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,8 +71,9 @@
     const QString mode = args.size() > 3 ? args.at(3) : QStringLiteral("menu");
     const bool menu = mode == QLatin1String("menu");
     const QColor background = args.size() > 4 ? QColor::fromString(args.at(4)) : QColor();
-    if (args.size() < 3 || args.size() > 5 || (!menu && mode != QLatin1String("editor")) ||
-        (args.size() > 4 && !background.isValid())) {
+    const QString problem = argumentProblem(args);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "render_picture: %s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: render_picture FILE OUT.png [menu|editor [BACKGROUND]]\n");
         return 2;
     }
@@ -66,24 +100,40 @@
     try {
         control.loadFromFile(args.at(1));
     } catch (const platform::Error &error) {
+        const double failed = msSince(timer);
         std::printf("error: %s\n", qPrintable(error.message()));
+        std::fprintf(stderr, "load failed after %.1f ms\n", failed);
         return 1;
     }
     const double load = msSince(timer);
 
     QImage image(size, QImage::Format_RGB32);
+    QImage firstPaint;
     double paints[2] = {};
     for (double &paint : paints) {
         timer.restart();
         frame.render(&image);
         paint = msSince(timer);
+        // A deep copy, made outside the measured time: a shared one would make the second paint
+        // pay for detaching the image.
+        if (firstPaint.isNull())
+            firstPaint = image.copy();
     }
     QCoreApplication::processEvents();
     for (const QString &error : drawErrors)
         std::printf("draw error: %s\n", qPrintable(error));
 
-    if (!image.save(args.at(2), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(2)));
+    const QRect placed = control.pictureRect();
+    std::fprintf(stderr, "%s area %d x %d, picture %d x %d at %d,%d\n", qPrintable(mode),
+                 size.width(), size.height(), placed.width(), placed.height(), placed.x(),
+                 placed.y());
+    std::fprintf(stderr, "second paint differs from the first in %d of %d pixels\n",
+                 differingPixels(firstPaint, image), size.width() * size.height());
+
+    QFile out(args.at(2));
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG")) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(args.at(2)),
+                     qPrintable(out.errorString()));
         return 2;
     }
     std::printf("load %.1f ms, first paint %.1f ms, second paint %.1f ms\n", load, paints[0],
